The fault library's code for deciding whether a call hits the full disk is harder to follow than the rule it implements. Whether a fault is armed and which kind it is are held as two separate flags, so the write path and the sync path each have to combine them correctly. The code that works out how many bytes still fit also mixes its loop, its limits and its "disk is full" answer. Please simplify this so each rule can be read in one place. Results, error codes and refusal counts must stay exactly as they are.

The state that drives the interposers has three meaningful situations: nothing is armed, writes run out of space, or syncs report that space ran out. At present these are spread over two booleans, g_armed and g_foundAtSync. Two booleans allow four combinations, and the fourth, disarmed but with g_foundAtSync still true, is what remains after an at-sync object is destroyed, because the destructor only clears g_armed. That leftover is harmless, but a reader has to work out why.

The split also shows at the points of use. strikes(fd) answers only half of the question, namely whether something is armed and the descriptor points into its directory. The write path then adds !g_foundAtSync.load() and syncUnlessFull adds g_foundAtSync.load(). The two conditions differ by a single negation, and getting that negation wrong would make a fault hit the wrong kind of call.

A single atomic holding None, AtWrite or AtSync fits the situation directly. strikes then takes the kind of fault that the caller cares about and compares it with the stored value, so the write path asks about Fault::AtWrite and the sync path asks about Fault::AtSync. Neither has to know that the other kind exists, and the disarmed state can no longer carry a stale mode.

I considered reusing FullDisk::Found instead of adding an enum, but it has only AtWrite and AtSync, with no value for the disarmed state. Adding one would widen a public type for the sake of an internal detail, and callers could then construct a FullDisk that does nothing. A small enum in the anonymous namespace avoids that, at the cost of one conversion in the constructor.

The new atomic has to respect the comment above the state, which says that write() may be called before any constructor of this library has run. std::atomic has a constexpr constructor, so g_fault{Fault::None} is constant-initialised just as the booleans are. An early call therefore sees None and goes through to the real function. For the same reason I leave the function-local lookup of the real write where it is.

Publication order matters as well. The constructor sets the directory, the free bytes and the refusal count before it arms anything, and the arming store uses release order. I keep that shape: the store to g_fault comes last with memory_order_release, and strikes loads it with memory_order_acquire. The kind of fault now travels in that same store instead of being a separate value that the store has to publish. A thread also makes its decision from one load, so it cannot combine the armed flag of one object with the mode of a later one.

The second awkward part is take. Its do-while loop initialises granted to 0, recomputes it on every pass, stops either because granted is not positive or because the exchange succeeded, and finally clamps the result with std::max in case it is negative. Three concerns share one exit, and the reader has to separate them again. A while loop that runs only while there are free bytes and something is asked for, returns as soon as the exchange succeeds, and otherwise falls through to return 0 says the same thing with two distinct exits.

Take 12 free bytes and a write of 30. Today granted becomes 12, the exchange stores 0, and 12 is returned; the next call computes a granted of 0, leaves the loop and returns 0, which the write path turns into a refusal. In the new form the first call enters the loop, grants 12, stores 0 and returns 12. The next call finds free equal to 0, never enters the loop and returns 0. The caller gets the same short write followed by the same refusal.

The unusual inputs need the same care. If the constructor is given a negative count such as -5, the present code computes -5, stops and clamps it to 0, while the new loop is simply not entered and 0 is returned. A size so large that it turns negative when converted to long long is also answered with 0 today. I keep that by converting once into asked and testing asked > 0 beside free > 0. Dropping that test would look harmless, but it would let a negative grant through. I also keep compare_exchange_weak: when it fails it reloads free, and the loop condition then checks the fresh value.

fetch_sub would be shorter still, since the old value alone says how much fits. However, it would push the counter below zero on every refused write, and the number would stop meaning free bytes. The exchange loop keeps g_freeBytes honest, so I prefer it even though it takes a few more lines.

The write rule currently sits inside the exported function, while the sync rule has its own helper that fsync uses. I move the write rule into writeUnlessFull, next to syncUnlessFull, so that the two policies can be compared directly and the exported write only looks up the real function and delegates. The order of checks stays: an empty write passes untouched before anything else is considered, so it is not counted as a refusal, and its comment moves along with it.

One internal effect is worth stating. In at-sync mode a write of 30 bytes into the directory now fails the comparison with Fault::AtWrite at once, so isInDirectory is not called for it, whereas today the path check runs first and g_foundAtSync is consulted afterwards. The write passes with all 30 bytes either way. The same applies to a sync in at-write mode. Only a redundant lookup disappears.

The public interface does not move: the constructor, the destructor and refusals() keep their signatures, and the window fault test relies on refusals() being greater than zero after a fault. A direct test should pin down the 12-then-refused sequence, an empty write on a full disk that leaves the count alone, at-sync mode passing writes while refusing both fsync and fdatasync, and calls passing again once the object is gone. It should also create an at-write object after an at-sync one, because that is where a leftover mode would show.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The kind of call that the armed fault refuses; None while nothing is armed.
+enum class Fault
+{
+    None,
+    AtWrite,
+    AtSync
+};
+
 // Plain atomics, no locks: write() may be called from any thread, and from the
 // dynamic loader before any constructor of this library has run.
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_foundAtSync{false};
+std::atomic<Fault> g_fault{Fault::None};
 std::atomic<long long> g_freeBytes{0};
 std::atomic<long long> g_refusals{0};
 char g_directory[PATH_MAX];
@@ -51,9 +58,11 @@
     return std::strncmp(target, g_directory, prefix) == 0 && target[prefix] == '/';
 }
 
-bool strikes(int fd)
+// True when the armed fault is of this kind and the descriptor points into its directory. The
+// acquire load pairs with the release store that arms the fault, so the directory is set by then.
+bool strikes(Fault fault, int fd)
 {
-    return g_armed.load(std::memory_order_acquire) && isInDirectory(fd);
+    return g_fault.load(std::memory_order_acquire) == fault && isInDirectory(fd);
 }
 
 int refuse()
@@ -66,21 +75,30 @@
 // The bytes of this write that still fit; 0 when the disk is full.
 size_t take(size_t wanted)
 {
+    const auto asked = static_cast<long long>(wanted);
     long long free = g_freeBytes.load();
-    long long granted = 0;
     // Example: 12 bytes free and 30 wanted grants 12 and leaves 0, so the next write gets 0 and is
     // refused; a failed exchange reloads free and tries again.
-    do {
-        granted = std::min<long long>(free, static_cast<long long>(wanted));
-    } while (granted > 0 && !g_freeBytes.compare_exchange_weak(free, free - granted));
-    return static_cast<size_t>(std::max<long long>(granted, 0));
+    while (free > 0 && asked > 0) {
+        const long long granted = std::min(free, asked);
+        if (g_freeBytes.compare_exchange_weak(free, free - granted))
+            return static_cast<size_t>(granted);
+    }
+    return 0;
+}
+
+ssize_t writeUnlessFull(WriteFunction real, int fd, const void* data, size_t size)
+{
+    // Empty writes pass untouched and are never counted as refusals.
+    if (size == 0 || !strikes(Fault::AtWrite, fd))
+        return real(fd, data, size);
+    const size_t granted = take(size);
+    return granted > 0 ? real(fd, data, granted) : refuse();
 }
 
 int syncUnlessFull(SyncFunction real, int fd)
 {
-    if (strikes(fd) && g_foundAtSync.load())
-        return refuse();
-    return real(fd);
+    return strikes(Fault::AtSync, fd) ? refuse() : real(fd);
 }
 
 } // namespace
@@ -88,13 +106,7 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = next<WriteFunction>("write");
-    // Empty writes pass untouched and are never counted as refusals.
-    if (size > 0 && strikes(fd) && !g_foundAtSync.load()) {
-        size = take(size);
-        if (size == 0)
-            return refuse();
-    }
-    return real(fd, data, size);
+    return writeUnlessFull(real, fd, data, size);
 }
 
 extern "C" int fsync(int fd)
@@ -115,16 +127,16 @@
     const QByteArray path = QFile::encodeName(QFileInfo(directory).canonicalFilePath());
     qstrncpy(g_directory, path.constData(), sizeof g_directory);
     g_freeBytes = freeBytes;
-    g_foundAtSync = found == Found::AtSync;
     g_refusals = 0;
-    // Armed last, with a release store, so a thread that sees it armed also sees the directory and
+    // Armed last, with a release store, so a thread that sees the fault also sees the directory and
     // the counts set above.
-    g_armed.store(true, std::memory_order_release);
+    const Fault fault = found == Found::AtSync ? Fault::AtSync : Fault::AtWrite;
+    g_fault.store(fault, std::memory_order_release);
 }
 
 FullDisk::~FullDisk()
 {
-    g_armed.store(false, std::memory_order_release);
+    g_fault.store(Fault::None, std::memory_order_release);
 }
 
 qint64 FullDisk::refusals() const
